A cut can run after its paste target has itself come to lie inside the cut branch. The branch is then stored as its own ancestor, which cuts the nodes off from the map. Such a paste should fail with a clear error and leave the branch where it was.

moveBranch awaits the target check, deletes the branch under rootId with its descendants, inserts the prepared rows, and finally writes whatever else the delete took through carriedTo. The comment above it already allows for nodes that joined the branch after the command was built: they are in `taken` but not in `movedIds`, and they are carried along. The paste target can be such a node. It still exists when the target check runs, so a check for existence alone probably lets it through, and the delete then removes it together with the branch.

Take a branch root `a` and a target `t` that has become a child of `a` by the time the job runs. Under the present lines `taken` holds `a` and `t`, the insert writes `a` with parent `t`, and the carry is handed `t`, which still has parent `a`. If the database accepts both rows, the two nodes are each other's ancestor and no path leads to them from the rest of the map. With the new check, `t` is found among the nodes in `taken`, and a StateError saying that the paste target lies inside the cut branch ends the work before the insert. If `t` is a sibling of `a` instead, `taken` does not contain it, and the insert and the carry go on as before.

I make the check after the delete because `taken` is by then the exact list of the branch as stored at that moment. Checking earlier would need a separate walk over the parent links, and comparing against `movedIds` would miss precisely the nodes that joined late. Throwing after a delete is safe here: inTransaction rolls back and rethrows when its work throws, so the branch is at its old place again. UndoHistory also takes a command whose database write failed off its stacks and tells its notice listeners, so the failure does not leave a step that can be undone.

An empty `targetId` stands for a root without a parent, so the check returns at once for it. A target equal to the root itself is refused too, since the root's own row is in `taken`. A test should reparent the target under the branch root after building the command, execute it, and expect that the job fails and that both rows keep the parents they had before. A second case with a late-joined node that is not the target should still see that node carried to the new place.

@@ -167,6 +167,18 @@
     return carried;
 }
 
+// A target that came to lie inside the branch after the paste was chosen would become both the
+// parent and a descendant of the pasted root. The delete shows it, since it took the target along
+// with the branch. The throw rolls the transaction back, so the branch stays at its old place.
+void requireTargetOutside(const DeletedSubtreeSnapshot& taken, const QString& targetId) {
+    // An empty id means the pasted root has no parent.
+    if (targetId.isEmpty()) return;
+    const bool inside = std::any_of(taken.nodes.cbegin(), taken.nodes.cend(), [&targetId](const CompactRow& row) {
+        return textIn(row, QStringLiteral("id")) == targetId;
+    });
+    if (inside) throw StateError(QStringLiteral("the paste target lies inside the cut branch"));
+}
+
 // The branch keeps its ids, so its old rows are deleted before the new ones are inserted. A node
 // that joined the branch after the command was built is in `taken` but not in `movedIds`, and
 // carriedTo brings it along with the chats, relations and boundaries. `taken` is returned
@@ -178,6 +190,8 @@
     co_await target;
     auto take = database->deleteSubtree(rootId, /*withDescendants=*/true);
     DeletedSubtreeSnapshot taken = co_await take;
+    // Before the insert, so that the root is not written under a node of its own branch.
+    requireTargetOutside(taken, targetId);
     auto insert = database->insertNodes(rows);
     co_await insert;
     auto carry = database->restoreDeletedSubtree(carriedTo(taken, mapId, sheetId, movedIds, {}));
